TraceRecorder builds a complete JSON document in memory for every frame just to print one line. Each square on both lanes becomes a JSON object of its own, so the cost of tracing grows with the length of the track and distorts sessions meant to measure the game. Produce the frame's line without that per-frame document. Traces must stay byte for byte as they are: the same keys in the same alphabetical order, the same digits for numbers, the same treatment of log text that is not UTF-8, and the same events on each frame's line.

AfterFrame describes the whole frame as one nested nlohmann::json value, dumps it to a string and sends that string to out_. The value is discarded as soon as the line is out. Nothing reads it back, queries it or changes it, so the document exists only so that the library can print it. That is a lot of machinery for text whose shape is fixed and known in advance.

Most of the work sits in Lane. For each child of the container it pushes an object with seven entries. From a braced list, the library first makes a small two-element array for every entry and then moves its contents into a sorted map, so each entry costs several small allocations. With 15 squares on each of two lanes, that is 210 entries per frame before the top-level fields are counted. A track can also be laid out longer precisely to see how the frame's cost follows the number of squares, and there a recorder that scales so heavily gets in the way of the measurement.

I therefore want to produce the text directly. The constraint that shapes everything else is that the output must not move by a single byte, because traces are naturally compared with one another. Three properties of the library's output need to be preserved: the key order, the number format, and the escaping of strings.

Key order comes first. The library sorts keys, so the present literal can list f, t and dt first while the line actually starts with camera. Once I write the text myself, the order in the source becomes the order in the trace, so I list the fields alphabetically. One option is to let the new Object helper sort its fields, which would allow the present order to stay. I decide against it: it would add work for every square on every frame, and a literal that reads in the same order as the line it prints is easier to check. The comment above the literal has to state the new rule for anyone adding a field.

The number format is the riskiest part to imitate. std::to_chars is tempting, but it prints 1.0 as 1, whereas the library prints 1.0, and the two also differ in when they use an exponent. I keep the library for floating-point values, through the existing Number helper. It only takes a float today, while scene_.time() is a double, and passing the time through a float would lose digits. Number therefore becomes a template over floating-point types. A float is still widened inside the library exactly as before, and a value that is not finite still comes out as null.

Integers and flags need no such care. std::to_string gives the same digits as the library for the integer fields, including the unsigned frame count, and a flag is either true or false. A small Field type takes a key with a flag, an integer, a floating-point value or a string that is JSON already, and picks the right text through its constructors. This lets the entries keep the look of the present literal. A text value has to arrive as a std::string, since a bare string literal would prefer the bool constructor; both the lanes entry and the nested objects do produce std::string.

Events are the only free text on the line. They can contain quotes, control characters or, as the present comment says, bytes that are not UTF-8 from a path in the environment. Writing an escaper here would duplicate something the library does well, so the list alone is still turned into a JSON array and dumped with the replace error handler. The library treats each string separately when it escapes, so dumping the array by itself gives the same characters as dumping it inside the larger document. An empty list still prints as a pair of empty brackets.

There is one trap in the reordering. The present literal calls scene_.settings() for highScore before it copies events_, because a braced list is evaluated from left to right. The settings are opened on first use, and opening them can log a warning, for example when the file is unreadable and gets set aside. The recorder listens to the log, so such a warning lands in events_ in time to be printed on the same line.

In alphabetical order, events comes before highScore. If I simply moved the entries, the warning would be noted after the list had been turned into text, and events_.clear() would then erase it, so it would appear on no line at all. I read the high score into a local at the top of AfterFrame, before anything else, and the comment there says why. Reading a lane only looks at transforms, flags and the colour of each square's face and probably never logs, so its position relative to the events should not matter.

As an example, take a square at x 1.5 and y 0.1f that is switched on, has only its next mark showing and is not selected. Today Lane makes an object with seven map entries, and the dump prints {"coin":false,"m2":true,"m3":false,"on":true,"sel":false,"x":1.5,"y":0.10000000149011612}. With the new code, Object receives the seven fields in that order and appends them to one string, with a comma before every field except the first. The text is identical, and no map is built.

A lane without children is the smallest case. Today it is an empty JSON array and prints as []. In the new version the string starts with the opening bracket, the loop adds nothing, and the closing bracket follows, so the result is [] again. The comma between squares depends on the index being greater than 0, so it can appear neither at the start nor at the end.

I also considered writing each piece straight to out_, which would avoid the intermediate strings. GetChild throws when an index is out of range, and a lane child lacking the parts of a square would trigger that. At present such an exception leaves the stream untouched, because the line is written only after the document is complete. Streaming the pieces would leave half a line behind. Assembling the full line in a string first and writing it once keeps the present behaviour, and the remaining strings are few and mostly short.

I do not expect the allocations to disappear altogether. Number still asks the library for each floating-point value, and every dump has some overhead of its own. What goes away is the tree: the temporary arrays, the map nodes and the key strings for each square and each top-level field. I have no measurements, so I only claim that less work is done per square, not a particular speed-up.

A test should parse a recorded line, dump it again with the replace handler and require the same bytes, which pins the key order, the separators and the number format together. It should cover a frame with no events, one whose log text holds a quote and an invalid byte, and one with a missing motor, where speed must print as 0.0. A separate test should start with a corrupt settings file that is first opened by AfterFrame and check that the warning appears among that same frame's events.

@@ -6,6 +6,12 @@
  * therefore has to run once after each frame, or the events of several frames end up on one line.
  */
 #include "platform/session/TraceRecorder.hpp"
+
+#include <concepts>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +32,55 @@
 namespace platform::session {
 namespace {
 
-// The float is widened to a double and printed with the digits that read back as that double, so
+// A float is widened to a double and printed with the digits that read back as that double, so
 // 0.1f comes out as 0.10000000149011612. A value that is not finite comes out as null.
-std::string Number(float value) {
+template <std::floating_point T>
+std::string Number(T value) {
   nlohmann::json number = value;
   return number.dump();
 }
 
+// One entry of a JSON object: a flag, a number, or a string that is JSON already.
+struct Field {
+  Field(std::string_view name, std::string text) : key(name), json(std::move(text)) {}
+  Field(std::string_view name, bool value) : Field(name, std::string(value ? "true" : "false")) {}
+  template <std::integral T>
+  Field(std::string_view name, T value) : Field(name, std::to_string(value)) {}
+  template <std::floating_point T>
+  Field(std::string_view name, T value) : Field(name, Number(value)) {}
+
+  std::string_view key;
+  std::string json;
+};
+
+// The fields are printed in the order given, and their keys as they stand, without escaping.
+std::string Object(std::initializer_list<Field> fields) {
+  std::string text = "{";
+  for (const Field& field : fields) {
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(field.key).append("\":").append(field.json);
+  }
+  text += '}';
+  return text;
+}
+
 // Squares are listed in child order, switched-off ones included, so a square's place in the array
 // is its child index. The flags are each object's own active state, whatever its parents' state.
-nlohmann::json Lane(const engine::Transform& container) {
-  nlohmann::json squares = nlohmann::json::array();
+std::string Lane(const engine::Transform& container) {
+  std::string squares = "[";
   for (int i = 0; i < container.childCount(); ++i) {
     const engine::Transform& square = container.GetChild(i);
     const auto shown = [&square](game::SquarePart part) { return game::PartOf(square, part).activeSelf(); };
-    squares.push_back({{"x", square.position().x},
-                       {"y", square.position().y},
-                       {"on", square.gameObject().activeSelf()},
-                       {"coin", shown(game::SquarePart::Diamond)},
+    if (i > 0) squares += ',';
+    squares += Object({{"coin", shown(game::SquarePart::Diamond)},
                        {"m2", shown(game::SquarePart::MarkNext)},
                        {"m3", shown(game::SquarePart::MarkPrevious)},
-                       {"sel", game::CreateMap::IsSelected(square)}});
+                       {"on", square.gameObject().activeSelf()},
+                       {"sel", game::CreateMap::IsSelected(square)},
+                       {"x", square.position().x},
+                       {"y", square.position().y}});
   }
+  squares += ']';
   return squares;
 }
 
@@ -95,43 +128,48 @@
 }
 
 void TraceRecorder::AfterFrame() {
+  // Read before the events are printed: the first use of the settings opens them and may log, and
+  // that log line belongs to this frame.
+  const auto highScore = scene_.settings().GetInt("HighScore", 0);
   const auto& state = *main_.gameManager;
   const auto& track = *main_.createMap;
   const auto& figure = *main_.playerController;
   const auto& camera = main_.camera->transform();
   const auto* lens = main_.camera->GetComponent<engine::Camera>();
   const auto* motor = state.playerMotor.Get();
-  // The library keeps object keys sorted, so they are printed in alphabetical order and not in the
-  // order written here. A missing motor or camera lens is written as 0.
-  nlohmann::json line = {
-      {"f", scene_.frameCount()},
-      {"t", scene_.time()},
-      {"dt", scene_.deltaTime()},
-      {"score", state.score},
+  // Keys are printed in the order written here and a trace has them in alphabetical order, so a new
+  // one goes in its alphabetical place. A missing motor or camera lens is written as 0.
+  // A log line may carry bytes that are not UTF-8 (a path from the environment): they are
+  // written as U+FFFD rather than failing the session.
+  const std::string line = Object({
+      {"camera",
+       Object({{"size", lens ? lens->orthographicSize : 0.0f},
+               {"x", camera.position().x},
+               {"y", camera.position().y}})},
       {"diamonds", state.diamonds},
       {"diamondsPlus", state.diamondsPlus},
-      {"highScore", scene_.settings().GetInt("HighScore", 0)},
+      {"dt", scene_.deltaTime()},
+      {"events", nlohmann::json(events_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
+      {"f", scene_.frameCount()},
+      {"highScore", highScore},
       {"isPlay", state.isPlay},
-      {"speed", motor ? motor->speed : 0.0f},
-      {"pointWallSum", track.pointWallSum},
-      {"wallDeactive", track.wallDeactive},
+      {"lanes", "[" + Lane(*track.maps[0]) + "," + Lane(*track.maps[1]) + "]"},
       {"lastValueBot", track.lastValueBot},
       {"lastValueTop", track.lastValueTop},
       {"player",
-       {{"x", figure.transform().position().x},
-        {"y", figure.transform().position().y},
-        {"rx", figure.transform().localEulerAngles.x},
-        {"active", figure.gameObject().activeInHierarchy()},
-        {"isDead", figure.isDead},
-        {"isSecondChance", figure.isSecondChance}}},
-      {"camera",
-       {{"x", camera.position().x}, {"y", camera.position().y}, {"size", lens ? lens->orthographicSize : 0.0f}}},
-      {"lanes", {Lane(*track.maps[0]), Lane(*track.maps[1])}},
-      {"events", events_},
-  };
-  // A log line may carry bytes that are not UTF-8 (a path from the environment): they are
-  // written as U+FFFD rather than failing the session.
-  out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+       Object({{"active", figure.gameObject().activeInHierarchy()},
+               {"isDead", figure.isDead},
+               {"isSecondChance", figure.isSecondChance},
+               {"rx", figure.transform().localEulerAngles.x},
+               {"x", figure.transform().position().x},
+               {"y", figure.transform().position().y}})},
+      {"pointWallSum", track.pointWallSum},
+      {"score", state.score},
+      {"speed", motor ? motor->speed : 0.0f},
+      {"t", scene_.time()},
+      {"wallDeactive", track.wallDeactive},
+  });
+  out_ << line << '\n';
   // Whatever is noted from here on, even before the next frame starts, belongs to the next line.
   events_.clear();
 }
